The Windows sign-in tests of the pick-database window say little about a pick that works. The cases that reach an instance through the SQL Server Browser all end in a refusal, no case answers yes when asked whether to use the database anyway, and the finished and refused picks never look at the database handed back. A window that finished empty-handed would pass. Please cover a named instance that is found, a written port that makes the Browser unnecessary, Extended Protection set to Allowed, and a failed test the user overrides, and check the handed-back database in finished and refused picks.

The loop over the connection cases judges each pick by three things on the view model's side: the text in Error, the flag IsDone, and the number of questions in kit.dialogs.Asked. When a case expects no error, it also looks at the server's single login, at WindowsPrincipal and at KerberosChannelBound. That is a good description of the sign-in, but not of what the user came for, which is a database.

PickDatabaseViewModel hands the accepted database to its opener in Result, and its header says that Result is set together with IsDone. The loop reads only IsDone. The refusals for a Browser answer naming another instance, and for a port that cannot be read, also stop at IsDone and the server's empty login list. None of these checks notices if the two members drift apart.

A concrete input shows the gap. Take a successful case in which IsDone becomes true but Result stays std::nullopt. Under the present lines, Error is empty, IsDone equals c.error.isEmpty(), Asked has size 0 and the login is in order, so the case passes. Under the new lines, vm->Result.has_value() is false while c.error.isEmpty() is true, so the case fails and SCOPED_TRACE prints which one it is.

The opposite drift matters as well. If a refused pick left a target in Result, an opener that reads Result rather than IsDone would take a database the user had declined. In the loop, one equality between has_value() and c.error.isEmpty() covers both directions. In the two Browser refusals I compare Result with std::nullopt, which needs nothing from SqlTarget beyond what std::optional already offers.

The second gap is named instances. With the Browser involved, a suite that only expects refusals would still be satisfied by a client that refused every named instance. I want a pick that succeeds, so that the refusals mean something: the Browser's answer is used when it is right and rejected when it is wrong.

For that test I set up two servers, DEV and PROD, and let the Browser know both, with PROD added first. Suppose DEV listens on port 50001 and PROD on port 50002. Typing localhost\DEV must lead to one login on 50001 and no connection on 50002. With a single instance behind the Browser, a client that took the first record it found would pass too, so the second server is worth its few lines.

The same test also reads Instance from the recorded login. The scripted server fills it from the instance name in PRELOGIN, and the server compares that name with its own. Expecting "DEV" there shows that the client tells the server which instance it wants, which is what makes the refusal of a wrong instance possible at all.

The third case follows from the product's own advice. The refusal for a wrong instance tells the user to write the port as localhost\DEV,<port>, and that advice should work. I make the Browser name a different server's port for DEV, then type the name with the right port. If the port is 50001 and the Browser says 50002, the pick must sign in on 50001, the Browser must receive no request, and the other server must see no connection.

I considered running that case with no Browser at all, which is closer to the situation the advice is for. A Browser that would give a wrong answer is stricter, because it catches both a client that asks first and one that lets the answer override the typed port. It needs the standard port, but the neighbouring tests already take it through StandardBrowser and fail with a clear message when it is occupied.

The fourth case is the question itself. The view model's header says the user may take the database anyway when the test fails, yet the scripted answer is always no. I type localhost\NOSUCH, an instance without a Browser to answer for it, and script the answer yes. One question must be asked, IsDone must be true and Result must hold a target. I do not check Error there, because the header does not say whether the failure text stays once the user has decided, and a test should not settle that by accident.

Extended Protection set to Allowed fits the existing table, since it differs from its neighbours only in how the server is arranged. The server's header says Allowed refuses a binding to another channel but accepts a sign-in without any. The server alone would therefore let an unbound client through, and it is the KerberosChannelBound check that gives this case its value. I leave out Off, because that setting ignores bindings and I cannot be sure what the recorded login says about them then.

Three places now need the same description of a good pick: the table, the Browser test and the written-port test. Copying it would invite the copies to drift, so I put it in one fixture member, ExpectSignedIn, which checks the empty error, the finished flag, the target, the absence of questions and the login. The login checks that stood in the loop move there unchanged in meaning. The general comparisons stay in the loop, because the failing cases need them too.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. In the loop that is harmless, since nothing after the call indexes the login list, and the remaining cases still run. In the Browser test the next line reads Logins()[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before an empty vector is indexed.

Nothing outside the tests has to change, and every expectation rests on what the headers or the existing checks already state. I compare no field of the target in Result, such as its database name, because that depends on the layout of SqlTarget, which still has to be checked before a test relies on it. The override case probably takes as long as the Browser lookup waits for an answer, which seems acceptable for a single pick.

@@ -89,6 +89,20 @@
         return vm;
     }
 
+    // The pick is done with a database to hand back, without an error or a question, and
+    // the server saw alice sign in once, bound to its TLS channel.
+    void ExpectSignedIn(const PickDatabaseViewModel& vm, const ScriptedTdsServer& server) const
+    {
+        EXPECT_EQ(vm.Error.Get().value_or(QString()).toStdString(), "");
+        EXPECT_TRUE(vm.IsDone.Get());
+        EXPECT_TRUE(vm.Result.has_value());
+        EXPECT_TRUE(kit.dialogs.Asked.isEmpty());
+        const auto logins = server.Logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].WindowsPrincipal, Alice);
+        EXPECT_TRUE(logins[0].KerberosChannelBound);
+    }
+
     static KerberosRealm* realm_;
     Testing::WorkspaceServices kit;
     SchemaCompareServices services_ = Testing::OverSqlService(kit);
@@ -114,6 +128,13 @@
          [](ScriptedTdsServer& server, ScriptedTdsServer&) {
              AddWindowsSignIn(server);
              server.SetExtendedProtection(Protection::Required);
+             return QStringLiteral("localhost,%1").arg(server.Port());
+         },
+         QString()},
+        {"a server whose Extended Protection is Allowed",
+         [](ScriptedTdsServer& server, ScriptedTdsServer&) {
+             AddWindowsSignIn(server);
+             server.SetExtendedProtection(Protection::Allowed);
              return QStringLiteral("localhost,%1").arg(server.Port());
          },
          QString()},
@@ -181,16 +202,66 @@
         const QString expected = QString(c.error).replace(QStringLiteral("%1"), QString::number(server.Port()));
         EXPECT_EQ(vm->Error.Get().value_or(QString()).toStdString(), expected.toStdString());
         EXPECT_EQ(vm->IsDone.Get(), c.error.isEmpty());
+        EXPECT_EQ(vm->Result.has_value(), c.error.isEmpty());
         EXPECT_EQ(kit.dialogs.Asked.size(), c.error.isEmpty() ? 0 : 1);
-        if (c.error.isEmpty()) {
-            ASSERT_EQ(server.Logins().size(), 1u);
-            EXPECT_EQ(server.Logins()[0].WindowsPrincipal, Alice);
-            EXPECT_TRUE(server.Logins()[0].KerberosChannelBound);
-        }
+        if (c.error.isEmpty())
+            ExpectSignedIn(*vm, server);
         // A sign-in that was not proven goes nowhere else.
         EXPECT_EQ(routed.ConnectionCount(), 0);
         realm_->Kinit(QStringLiteral("alice"));
     }
+}
+
+// A failed test does not decide for the user: who answers yes to the question whether to
+// use the database anyway gets it.
+TEST_F(KerberosPick, ADatabaseWhoseTestFailedIsTakenWhenTheUserSaysSo)
+{
+    kit.dialogs.Answers = {true};
+    auto vm = Pick(QStringLiteral("localhost\\NOSUCH")); // no Browser answers for it
+    Core::WaitFor(vm->PickCommand()->ExecuteAsync());
+    EXPECT_EQ(kit.dialogs.Asked.size(), 1);
+    EXPECT_TRUE(vm->IsDone.Get());
+    EXPECT_TRUE(vm->Result.has_value());
+}
+
+// Of two instances the Browser knows, the pick signs in to the one the user typed and
+// leaves the other alone.
+TEST_F(KerberosPick, ANamedInstanceIsReachedThroughTheBrowser)
+{
+    ScriptedTdsServer server;
+    ScriptedTdsServer other;
+    AddWindowsSignIn(server);
+    AddWindowsSignIn(other);
+    server.SetInstanceName(QStringLiteral("DEV"));
+    other.SetInstanceName(QStringLiteral("PROD"));
+    const auto browser = StandardBrowser();
+    ASSERT_TRUE(browser);
+    browser->AddInstance(QStringLiteral("PROD"), QString::number(other.Port()))
+        .AddInstance(QStringLiteral("DEV"), QString::number(server.Port()));
+    auto vm = Pick(QStringLiteral("localhost\\DEV"));
+    Core::WaitFor(vm->PickCommand()->ExecuteAsync());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(*vm, server));
+    EXPECT_EQ(server.Logins()[0].Instance.toStdString(), "DEV");
+    EXPECT_EQ(other.ConnectionCount(), 0);
+}
+
+// A port written after the instance name is the one used: the Browser, which would name
+// another server's port here, is not asked.
+TEST_F(KerberosPick, AWrittenPortIsTakenWithoutAskingTheBrowser)
+{
+    ScriptedTdsServer server;
+    ScriptedTdsServer other;
+    AddWindowsSignIn(server);
+    AddWindowsSignIn(other);
+    server.SetInstanceName(QStringLiteral("DEV"));
+    const auto browser = StandardBrowser();
+    ASSERT_TRUE(browser);
+    browser->AddInstance(QStringLiteral("DEV"), QString::number(other.Port()));
+    auto vm = Pick(QStringLiteral("localhost\\DEV,%1").arg(server.Port()));
+    Core::WaitFor(vm->PickCommand()->ExecuteAsync());
+    ExpectSignedIn(*vm, server);
+    EXPECT_TRUE(browser->Requests().empty());
+    EXPECT_EQ(other.ConnectionCount(), 0);
 }
 
 // The SQL Server Browser's answer is not authenticated: when it names the port of another
@@ -211,6 +282,7 @@
                              "instance name, or write its port as localhost\\DEV,<port>.")
                   .arg(server.Port())
                   .toStdString());
+    EXPECT_EQ(vm->Result, std::nullopt);
     EXPECT_FALSE(vm->IsDone.Get());
     EXPECT_TRUE(server.Logins().empty());
 }
@@ -230,6 +302,7 @@
     Core::WaitFor(vm->PickCommand()->ExecuteAsync());
     EXPECT_EQ(vm->Error.Get().value_or(QString()).toStdString(),
               "The SQL Server Browser on localhost sent an answer that could not be read.");
+    EXPECT_EQ(vm->Result, std::nullopt);
     EXPECT_FALSE(vm->IsDone.Get());
     EXPECT_TRUE(server.Logins().empty());
     EXPECT_EQ(browser->Requests().size(), 1u);
